When the kernel refuses the namespaces that the root-needing tests ask for, the error should name the setting that is in the way. Today, a machine whose limit on network or mount namespaces is zero sends an unprivileged user to the user namespace settings, and gives root a bare "No space left on device". Where AppArmor lets the user namespace be created but refuses the mapping to root, the error is only the system's text for the failure. In these cases, please give the sysctl command that fixes the machine. Other failures should keep their present messages.

When `unshare` fails for a user who is not root, the code treats `EPERM`, `ENOSPC` and `EUSERS` alike and returns `user_namespaces_disabled()`. That function picks one of three sysctl commands, all of which concern user namespaces. For root, the same failure gives "cannot enter new namespaces" followed by the `strerror` text. Neither result takes account of which kinds of namespace `flags` asked for.

That matters for `ENOSPC`. The kernel keeps a separate limit for each kind of namespace under `/proc/sys/user`, and it reports `ENOSPC` when any of them is used up. The functional sandbox asks for `CLONE_NEWNET | CLONE_NEWNS`, and a store test asks for `CLONE_NEWNS`, so the network and mount limits can stop them just as the user namespace limit can. Advice to raise `user.max_user_namespaces` then changes nothing, and neither does running as root, because these limits bind root too.

The second gap is in the mapping step. With AppArmor's restriction switched on, a plain `unshare(CLONE_NEWUSER)` can succeed while the new namespace grants no capabilities. The refusal then appears at the write to `/proc/self/setgroups` or one of the map files, where the code returns only "cannot map this user to root in its user namespace" and the error text. One of the install rights tests passes 0 as its flags, so for an ordinary user it requests a user namespace and nothing else, which is exactly this case. The right advice already exists in `user_namespaces_disabled()`, but the mapping step never uses it.

For the limits, I check each requested kind and collect those whose setting reads "0". A zero is conclusive: no namespace of that kind can be created, whatever else is wrong. A limit that is positive but exhausted cannot be recognised from its value, so I make no claim about it and let the present messages apply. I could instead add the network and mount settings to the text for every `ENOSPC`, but that would tell people to change settings that may be fine. Since `flags` may hold any `CLONE_NEW*` value, I also cover the PID, IPC, UTS and cgroup kinds. User namespaces stay out of this check, because their advice has its own wording and offers running as root as an alternative.

Take user 1000 calling with `CLONE_NEWNET | CLONE_NEWNS` while `user.max_net_namespaces` is 0 and the mount limit is positive. If neither user namespace switch is in the way, the present lines advise `sudo sysctl -w user.max_user_namespaces=15000`. The new lines advise `sudo sysctl -w user.max_net_namespaces=15000`, and root gets the same message. If both limits are 0, both assignments go into a single command, which `sysctl -w` accepts.

Now take user 1000 calling with 0 on a machine where AppArmor's switch reads "1" and `unshare` succeeds. Opening `setgroups` for writing then fails with `EACCES`, so the present message ends in "Permission denied". The new lines return the advice to set `kernel.apparmor_restrict_unprivileged_userns=0`. I require both `EPERM` or `EACCES` and the switch being on, so a mapping that fails for another reason keeps its current text.

One detail needs care: reading a setting opens a file, and opening one that this kernel lacks changes `errno`. Both failure branches therefore save `errno` before they read anything, and `failure` accepts the saved value. Its parameter defaults to the current `errno`, so a call that reads nothing in between can stay as it is. A missing limit file gives an empty line, which does not equal "0", so older kernels fall through to the existing messages.

A user whose user namespace limit and network limit are both zero learns of the network limit first and of the other on the next run. I accept that, since each message is correct when it appears. A test should pin down the network limit at zero for both root and an ordinary user, two zero limits in one command, and the AppArmor refusal with flags of 0. These need a machine whose sysctls can be changed, so they probably suit a disposable virtual machine better than the ordinary suite.

@@ -24,12 +24,18 @@
     return line;
 }
 
+// With this switch on, AppArmor may let an unprivileged user create a user namespace and still
+// withhold root's powers inside it.
+bool apparmor_restricts_user_namespaces() {
+    return first_line("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1";
+}
+
 // Names the switch that keeps user namespaces from this user, and how to turn it.
 std::string user_namespaces_disabled() {
     std::string how = "sudo sysctl -w user.max_user_namespaces=15000";
     if (first_line("/proc/sys/kernel/unprivileged_userns_clone") == "0") {
         how = "sudo sysctl -w kernel.unprivileged_userns_clone=1";
-    } else if (first_line("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1") {
+    } else if (apparmor_restricts_user_namespaces()) {
         how = "sudo sysctl -w kernel.apparmor_restrict_unprivileged_userns=0";
     }
     return "tests that need root use a user namespace when not run as root, and this machine "
@@ -46,8 +52,34 @@
     return static_cast<bool>(stream);
 }
 
-std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Names the limits that are zero for the kinds of namespace in `flags`, and how to raise them.
+// Empty if none is zero.
+std::string namespaces_disallowed(int flags) {
+    constexpr struct {
+        int kind;
+        const char* setting;
+    } limits[] = {
+        {CLONE_NEWNS, "max_mnt_namespaces"},  {CLONE_NEWNET, "max_net_namespaces"},
+        {CLONE_NEWPID, "max_pid_namespaces"}, {CLONE_NEWIPC, "max_ipc_namespaces"},
+        {CLONE_NEWUTS, "max_uts_namespaces"}, {CLONE_NEWCGROUP, "max_cgroup_namespaces"},
+    };
+    std::string settings;
+    for (const auto& limit : limits) {
+        const std::string name = limit.setting;
+        if ((flags & limit.kind) != 0 && first_line(("/proc/sys/user/" + name).c_str()) == "0") {
+            settings += " user." + name + "=15000";
+        }
+    }
+    if (settings.empty()) {
+        return {};
+    }
+    return "this machine allows no namespaces of a kind that the tests need, not even for root: "
+           "allow them with 'sudo sysctl -w" +
+           settings + "'";
+}
+
+std::string failure(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -58,17 +90,29 @@
     const gid_t group = getgid();
     const bool root = user == 0;
     if (unshare(flags | (root ? 0 : CLONE_NEWUSER)) != 0) {
-        if (!root && (errno == EPERM || errno == ENOSPC || errno == EUSERS)) {
+        // Saved because reading the kernel's settings can change errno.
+        const int error = errno;
+        if (error == ENOSPC) {
+            if (const std::string reason = namespaces_disallowed(flags); !reason.empty()) {
+                return std::unexpected(reason);
+            }
+        }
+        if (!root && (error == EPERM || error == ENOSPC || error == EUSERS)) {
             return std::unexpected(user_namespaces_disabled());
         }
-        return std::unexpected(failure("cannot enter new namespaces"));
+        return std::unexpected(failure("cannot enter new namespaces", error));
     }
     // Without privileges, gid_map is refused until setgroups is denied, so the order matters. User
     // 1000 writes "0 1000 1": inside ID, outside ID, length.
     if (!root && !(write_file("/proc/self/setgroups", "deny") &&
                    write_file("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
                    write_file("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))) {
-        return std::unexpected(failure("cannot map this user to root in its user namespace"));
+        const int error = errno;
+        if ((error == EPERM || error == EACCES) && apparmor_restricts_user_namespaces()) {
+            return std::unexpected(user_namespaces_disabled());
+        }
+        return std::unexpected(
+            failure("cannot map this user to root in its user namespace", error));
     }
     if ((flags & CLONE_NEWNS) != 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
